The partial engine library tells a test how often YarvelStart ran, and nothing about YarvelStop. If a failed binding stops an engine that it never started, the count is still 0 and the test passes. A stop that failed and a stop that succeeded also look the same afterwards. Let a test read, as text, the YarvelStart and YarvelStop calls since loading, in order, with failed stops told apart and a clear sign when the record is cut short. YarvelGetFieldValue should answer it for selector 255, and leave the text untouched for other selectors. The start count must stay as it is.

This library exists so that a test can check what binding does when an export is missing. The only evidence it keeps is g_starts, which YarvelStart increments and YarvelGetEarliestSymbolYearAvailable returns. That answers whether the engine was started, but it says nothing about YarvelStop. When g_stopFails is set, YarvelStop clears the flag and throws; otherwise it returns without leaving any trace. A cleanup path that stops an engine it never started is therefore invisible to the test, although that is a plausible mistake in code that gives up halfway through binding.

Two sequences show the gap. If YarvelStop is called once on a freshly loaded library, the start count is 0, exactly as if nothing had been called. If a test calls YarvelStart, arms the failure with YarvelSetSuppressMessages(2), and then calls YarvelStop twice, the first stop throws and the second returns, yet the count is 1, the same as after the start alone. In both cases YarvelGetFieldValue has an empty body, so a null text passed to it stays null. With the session log, the first sequence reads "stop" and the second reads "start stop-failed stop".

I want the order of the calls and not just a second counter. A stop count beside the start count would expose the lone stop, but it could not tell a stop before a start from a stop after it, and failed stops would need a third counter. One text with an entry per call covers all of this, and it is easy to read when a comparison fails.

The log has to be readable through an export that already exists, because the interface has a fixed set of functions and this library must keep lacking one of them. Changing what YarvelGetEarliestSymbolYearAvailable returns is out of the question, since 0 there means that binding never started the engine. YarvelGetFieldValue suits the job because it already has a text output. In yarvel.h the selectors 0 to 15 name fields and anything above 15 names none, so 255 cannot collide with a real field. For any other selector the function returns at once and leaves the text alone, which is what its empty body does today.

The output text has to follow the ownership rule in yarvel.h: the slot holds null or a valid string, the engine releases what it holds, and the caller owns the new one. I create the new string first, store it, and then release the old one. YarvelStringAssign looks convenient, but it takes another reference to the value. A string fresh from YarvelStringCreate already has a reference count of 1, so the caller would receive it with a count of 2 and leak it after one release. YarvelStringCreate returns null for a length of 0, and null is the empty string in this interface, so an empty log needs no special case.

For storage I prefer a plain character array to a std::string. A static std::string brings a destructor that runs at unload or exit, and a late YarvelStop could then write to a destroyed object. It could also allocate inside YarvelStart. The array has neither problem, and like g_starts it starts out empty when the library is loaded. The header allows one caller thread and one call at a time, so the log needs no lock.

A fixed array needs a rule for running full, and dropping entries silently would be a poor habit for something that serves as evidence. The entries may take 256 characters, separators included, and the array has extra room for the mark " ...". The first entry that does not fit sets g_logFull and appends the mark, and later calls leave the log as it is. With starts alone, 42 entries take 251 characters, and the 43rd would need 257, so the log then ends in the mark. The start count is separate and keeps rising past that point.

In YarvelStop the failed entry must be written before the throw, because nothing after it runs. The ordinary entry goes after the if block, so a call writes either "stop-failed" or "stop", and not both. The flag is still cleared first, and the exception and its message stay the same. In YarvelStart the entry follows the increment. Reading the log does not clear it, which matches the start count and lets a test read it twice. A test that reuses a library which is still loaded has to allow for earlier entries, as it already must for the count.

A test should pin down that the log is empty after a failed binding on a freshly loaded library, next to the existing meaning of a start count of 0. It should also check the "start stop-failed stop" sequence, that selector 0 leaves a given text untouched, and that selector 255 replaces a text already held. Whether the program's cleanup really avoids a stray stop is something I still have to check; the log makes that question answerable.

@@ -2,7 +2,12 @@
 // so that binding must stop at the missing export without starting the engine.
 // YarvelGetEarliestSymbolYearAvailable answers how often YarvelStart ran;
 // YarvelSetSuppressMessages(2) makes the next YarvelStop fail.
+// YarvelGetFieldValue with selector 255 answers the session log: the calls of
+// YarvelStart and YarvelStop since the library was loaded, in order, as the
+// entries "start", "stop" and "stop-failed" with a space between them.
 #define YARVEL_BUILDING
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "yarvel.h"
@@ -10,6 +15,37 @@
 namespace {
 int g_starts = 0;
 bool g_stopFails = false;
+
+// Above YV_FIELD_LAST, so it can never be taken for a field of the master table.
+constexpr TYarvelFieldSelector kSessionLogSelector = 255;
+
+// The session log. It is a plain array, so that it needs no destructor when the library is
+// unloaded. The entries take up to kLogSize characters; the mark of a cut log has its own room.
+constexpr std::size_t kLogSize = 256;
+constexpr char kLogCut[] = " ...";
+char g_log[kLogSize + sizeof kLogCut];
+std::size_t g_logLength = 0;
+bool g_logFull = false;
+
+void appendToLog(const char* text, std::size_t length) {
+    std::memcpy(g_log + g_logLength, text, length);
+    g_logLength += length;
+}
+
+// Adds one entry. The first entry that does not fit is replaced by kLogCut, and the log takes
+// nothing more after that, so a cut log cannot pass for a whole one.
+void logCall(const char* entry) {
+    if (g_logFull) return;
+    const std::size_t length = std::strlen(entry);
+    const std::size_t separator = g_logLength > 0 ? 1 : 0;
+    if (g_logLength + separator + length > kLogSize) {
+        g_logFull = true;
+        appendToLog(kLogCut, sizeof kLogCut - 1);
+        return;
+    }
+    appendToLog(" ", separator);
+    appendToLog(entry, length);
+}
 }  // namespace
 
 extern "C" {
@@ -18,14 +54,17 @@
 // count, so 0 there means binding never started the engine.
 YARVEL_EXPORT void YARVEL_CALL YarvelStart(void) {
     ++g_starts;
+    logCall("start");
 }
 YARVEL_EXPORT void YARVEL_CALL YarvelStop(void) {
     // The flag is one-shot: it is cleared before the throw, so only the first YarvelStop after
     // arming fails and the next one returns normally.
     if (g_stopFails) {
         g_stopFails = false;
+        logCall("stop-failed");
         throw std::runtime_error("the engine would not stop");
     }
+    logCall("stop");
 }
 YARVEL_EXPORT TYarvelDifferenceSet YARVEL_CALL YarvelGetDifferenceFields(const TYarvelString*,
                                                                          const TYarvelString*,
@@ -36,7 +75,15 @@
 YARVEL_EXPORT int32_t YARVEL_CALL YarvelGetEarliestSymbolYearAvailable(void) {
     return g_starts;
 }
-YARVEL_EXPORT void YARVEL_CALL YarvelGetFieldValue(TYarvelString**, TYarvelFieldSelector) {}
+// Answers the session log for kSessionLogSelector; any other selector leaves the text untouched.
+// The new string already carries the caller's reference, so it is stored without another one.
+YARVEL_EXPORT void YARVEL_CALL YarvelGetFieldValue(TYarvelString** value,
+                                                   TYarvelFieldSelector selector) {
+    if (selector != kSessionLogSelector) return;
+    TYarvelString* const old = *value;
+    *value = YarvelStringCreate(g_log, static_cast<int32_t>(g_logLength));
+    YarvelStringRelease(old);
+}
 YARVEL_EXPORT void YARVEL_CALL YarvelGetFirstSubModel(const TYarvelString*, const TYarvelString*,
                                                       const TYarvelString*) {}
 YARVEL_EXPORT void YARVEL_CALL YarvelGetNextSubModel(void) {}
